The draft tests for the extruded block cannot tell which end of the block keeps its section. They compare the volume, and in one case the overall box, but a block tapered about the wrong end has the same volume and the same box. When the sides taper about the middle plane, even a reversed taper direction passes. Make these tests fail when the wrong end keeps the 40 x 30 section or the sides lean the wrong way, for positive and negative angles and with hinge edges found or given. Existing checks must stay as strict as they are.

The draft tests judge a tapered block mainly by its volume. The helper `taperedBlock` integrates a section that grows linearly with the depth below the neutral plane, and its result depends on the height, the two side lengths and the tangent of the angle. Nothing in that number says which end of the block is the fixed one. If the block hinges on its edges at z = 0 and widens upwards, the integral is the same, because the same sections are stacked in the reverse order.

The one box check in the `draftExtrudedBody` test has the same weakness. It reads the box of the whole body and compares `b.hi[0]` with 20 + 20 tan(0.1), with the message "widest at the start". The box of the whole body gives the widest extent but not the height at which it occurs. The message therefore claims something that the check does not establish.

Take the angle 0.1 as an example. Its tangent is about 0.100335, so a side face that hinges on the edge at z = 20 reaches about 2.0067 further out at z = 0. The correct body has the half widths 20 and 15 at the top, and about 22.0067 and 17.0067 at the bottom. The mirrored body has these two sections exchanged. Both have a volume of about 26916.8 and a largest x of about 22.0067, so the present expectations on volume and box accept either one.

The middle-plane case is weaker still. With the neutral plane at z = 10, reversing the sign of the angle mirrors the body, and the expected volume contains only the square of the tangent. Both directions give about 24026.8. The comment there says that the section shrinks above the plane and grows below it, which is exactly the property that the volume cannot confirm.

What separates the right body from its mirror image is the size of each end section at its own height. The planar end faces lie at z = 0 and z = 20 before the draft, and tapering only the side faces should leave them in those planes. I can therefore look them up with `flatFaceAt`, take their boxes with `boxOf`, and compare both extents in x and y. These fixtures already serve the same kind of measurement, so no new kernel call is needed.

I put this into one helper, `expectEndSections`, which takes the height of the neutral plane and the angle. At height z every side of the section should have moved out by (neutral - z) tan(a), and a negative value means that it has moved in. That single expression covers the end-face, top-plane and middle-plane cases, as well as both signs. Separate literal numbers in each test would be easy to get wrong, and they would hide the fact that all the cases follow one rule.

For the first example the new helper expects half widths of 20 and 15 at z = 20, and about 22.0067 and 17.0067 at z = 0. The mirrored body fails at both heights by about 2, far outside the tolerance of 1e-6. In the middle-plane case it expects an x half width of about 21.0033 at the bottom and about 18.9967 at the top. A reversed taper direction exchanges these two values and fails as well.

I considered checking the tilt of each side face through its normal instead. That would show the direction of the lean, but it would not show the height at which the face hinges, so the position would need a second check anyway. The two end sections fix both properties at once. I also compare the low and the high corner separately, because a width alone would accept a section that has shifted sideways.

The existing volume checks stay, since they also cover what lies between the two ends. The overall box comparison keeps its value and tolerance too, and only its message changes, so that it speaks of the widest section and leaves the position to the new helper. If an end face is missing, the helper stops with a message that gives the height, because comparing the box of a null tag would only produce confusing numbers. Each call also passes a short description, since several drafted bodies share one test and a failure inside the helper has to say which body it concerns.

The cases to pin down are the positive and the negative draft of the extruded block, the top plane with hinges found by the program, the middle plane, and the top plane with hinge edges supplied and a negative angle. The expected sections follow from what these tests already state about the fixed edges and the direction of the taper, so a correct program should meet them. I leave the tiny-angle cases alone, because they expect an unchanged block and there is no fixed end to tell apart.

@@ -28,6 +28,27 @@
 double taperedBlock(double a, double h = 20.0, double x = 40.0, double y = 30.0) {
     double t = std::tan(a);
     return h * (x * y + (x + y) * h * t + 4.0 / 3.0 * h * h * t * t);
+}
+
+// Checks both end faces of an extruded block whose sides are drafted by a about the plane
+// z = neutral: each is the 40 x 30 rectangle about the z axis with every side moved out by
+// (neutral - z) tan(a), in when that is negative. The block tapered about its other end has
+// the same volume and the same overall box; only the sections at their own heights tell the
+// two apart.
+void expectEndSections(int tag, double neutral, double a, const char* what) {
+    const double half[2] = {20.0, 15.0};
+    for (double z : {0.0, 20.0}) {
+        int face = flatFaceAt(tag, 2, z);
+        ASSERT_NE(face, 0) << what << ": no end face at z = " << z;
+        double out = (neutral - z) * std::tan(a);
+        Box b = boxOf(face);
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(b.lo[axis], -half[axis] - out, 1e-6)
+                << what << ": low side, axis " << axis << ", z = " << z;
+            EXPECT_NEAR(b.hi[axis], half[axis] + out, 1e-6)
+                << what << ": high side, axis " << axis << ", z = " << z;
+        }
+    }
 }
 
 std::vector<gcFace_w*> sideFaces(int tag) {
@@ -190,13 +211,16 @@
         EXPECT_EQ(gcAttrib_w::getFromEntity(f, gcFaceIdAttrib_w::edgeSource_ad), nullptr);
     }
     Box b = boxOf(tag);
-    EXPECT_NEAR(b.hi[0], 20.0 + 20.0 * std::tan(0.1), 1e-6) << "widest at the start";
+    EXPECT_NEAR(b.hi[0], 20.0 + 20.0 * std::tan(0.1), 1e-6) << "the widest section";
+    // The end face keeps its size and the start is the wide end, not the other way round.
+    expectEndSections(tag, 20.0, 0.1, "drafted about the end face");
 
     // A negative angle tapers the other way about the same edges.
     int other = extrudedBlock();
     ASSERT_EQ(body(other)->draftExtrudedBody(as<gcFace_w>(flatFaceAt(other, 2, 20.0)), -0.1), 1);
     double t = std::tan(0.1);
     EXPECT_NEAR(volumeOf(body(other)), 20.0 * (1200.0 - 70.0 * 20.0 * t + 4.0 / 3.0 * 400.0 * t * t), 1e-3);
+    expectEndSections(other, 20.0, -0.1, "negative angle about the end face");
 
     // A tiny angle changes nothing.
     int third = extrudedBlock();
@@ -211,6 +235,7 @@
     mgPoint_c top(0.0, 0.0, 20.0), middle(0.0, 0.0, 10.0);
     mgUnitVector_c up(0.0, 0.0, 1.0);
     ASSERT_EQ(body(tag)->draftBody(int(sides.size()), top, up, sides.data(), nullptr, 0.1), 1);
+    expectEndSections(tag, 20.0, 0.1, "hinges found on the top plane");
     EXPECT_NEAR(volumeOf(body(tag)), taperedBlock(0.1), 1e-6 * taperedBlock(0.1));
 
     // Through the middle no side face has an edge on the plane: the faces taper about it, the
@@ -220,6 +245,8 @@
     ASSERT_EQ(body(other)->draftBody(int(otherSides.size()), middle, up, otherSides.data(), nullptr, 0.1), 1);
     double t = std::tan(0.1);
     EXPECT_NEAR(volumeOf(body(other)), 24000.0 + 4.0 * t * t * 2000.0 / 3.0, 1e-3);
+    // That volume is the same for either sign of the angle; the sections show the direction.
+    expectEndSections(other, 10.0, 0.1, "tapered about the middle plane");
 
     // With hinge edges given.
     int third = extrudedBlock();
@@ -240,6 +267,8 @@
     EXPECT_NEAR(gc_isoclineTaperTolerance(int(hinges.size()), hinges.data()), 0.00175, 1e-9);
     ASSERT_EQ(body(third)->draftBody(int(thirdSides.size()), top, up, thirdSides.data(), hinges.data(), -0.1), 1);
     EXPECT_NEAR(volumeOf(body(third)), 20.0 * (1200.0 - 70.0 * 20.0 * t + 4.0 / 3.0 * 400.0 * t * t), 1e-3);
+    // The given edges lie at z = 20, so the section there is the one that stays.
+    expectEndSections(third, 20.0, -0.1, "hinge edges given");
 
     int fourth = extrudedBlock();
     EXPECT_EQ(body(fourth)->draftBody(0, top, up, nullptr, nullptr, 1e-12), 1);
